Asking for the column of an import setting that has none, such as the UTM zone, is undefined behaviour today: the lookup reads past the end of its table. The lookup of an export format has the same flaw for a value outside its table. Such a request should end as an import error marked as an internal fault, with a text that says which value was asked for. The build should also reject a table that repeats a format, a setting, a column or a name used for searching, and a coordinate kind whose setting has no column. Existing valid lookups must keep their results.

Both by-enum lookups have the same shape: `exportFormatChoice` and `columnSetting` run `std::find_if` over a table and dereference the result at once. If no entry matches, the result is the end iterator, and dereferencing it is undefined behaviour. The caller may get a reference to whatever bytes follow the table, and `columnSetting` would then hand out a garbage member pointer, through which callers read and write a `ColumnNames`.

For `exportFormatChoice` the risk is small, because both `ExportFormat` values are listed. For `columnSetting` it is closer, because the parameter type is wider than the table. `ImportSetting` also has `ProjectedColumns`, `UtmZone`, `StudyFile` and `Replace`, which name no single column. The compiler accepts all four, and today only a comment says they may not be passed. The callers that build a remedy text from `holds` take the setting as a variable, so a wrong value there would be easy to write and hard to trace.

I want an unlisted value to fail in a defined way. An `assert` would vanish in a build with `NDEBUG`, which is where the bad read would do the most harm. Returning a pointer or an optional would change signatures that the command line, the reader and the dialog all use. Indexing a table by the enum's number would need a bounds check anyway and would tie the table's order to the enum's order. So I keep the search and the reference return, and throw when the search finds nothing.

The exception should be `ImportError`, since that is what `importStudy` catches, and its constructor already takes a cause. `Cause::Internal` is documented as a fault of the program itself, which describes this case: no user input is malformed when code asks for the column of a setting without one. The default cause, `InputMalformed`, would blame the export file. I leave the hint empty, because no option or control can set this right.

Two inputs show the difference. `columnSetting(ImportSetting::TimeColumn)` finds the second entry of `kColumns`, with `holds` equal to "the timestamps" and `key` equal to "time", and it returns a reference to that same entry afterwards. `columnSetting(ImportSetting::UtmZone)` reaches `kColumns.end()` and dereferences it today. With the check it throws an `ImportError` with the text "no column setting is listed for value 7", 7 being the position of `UtmZone` in the enum counted from 0. A format cast from 2 gives "no export format is listed for value 2" in the same way.

A run-time check covers a wrong request, but the tables can be wrong as well, and nothing checks them now. If two entries of `kColumns` had the same `setting` or `key`, a search from the front would always stop at the first, and the second could never be found. If two entries pointed at the same `ColumnNames` member, setting one column would silently overwrite the other. A coordinate kind could also name a setting without a column, and the dialog passes `first` and `second` straight to `columnSetting`. All of these are mistakes in constants, so the compiler can catch them.

For that, `kColumns` has to be `constexpr`, as its two neighbours already are. Its entries hold an enum, string views and a member pointer, so they are all literal types, and nothing in the table needs run-time initialization. The search itself becomes one small `constexpr` template, `findEntry`, which the compile-time checks and the throwing lookup share. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. The distinctness check searches for each entry's own value and requires the search to return that very entry.

There is a limit to what these assertions prove. They cannot tell that someone has added an enumerator to `ExportFormat` without a table entry, because the enum has no count to compare with. That case still compiles, but the lookup then throws with the number of the missing value instead of reading past the table. The table order, the captions and the keys stay as they are, so menus and option lists built from the spans do not change.

Tests should pin down that each of the six column settings returns an entry whose `setting` is the one asked for, and that both formats do likewise. They should also check that `ProjectedColumns`, `UtmZone`, `StudyFile` and `Replace` each throw an `ImportError` whose `cause()` is `Cause::Internal` and whose `hint()` is empty. The table checks need no test of their own, since a violation stops the build with the assertion's message. The comments that describe a listed value as a precondition have to change too, because the lookups now define what happens otherwise.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the import's choices: the export formats, the column settings that
  * tie an ImportSetting to a ColumnNames member and a key, and the two coordinate kinds with the
  * settings of their columns. The span functions expose whole tables and the lookups search them
- * linearly. The by-enum lookups dereference find_if's result, so they expect a value listed in
- * their table.
+ * linearly. The by-enum lookups fail with Cause::Internal for a value their table does not list.
+ * Static assertions check the tables: no two entries share a value they are searched by or a
+ * ColumnNames member, and the coordinate kinds name only settings that have a column.
  */
 #include "telemetry/import_choices.h"
 
@@ -22,7 +23,7 @@
     ExportFormatChoice{ExportFormat::Columns, "columns", "columns", "other columns"},
 };
 
-const std::array kColumns{
+constexpr std::array kColumns{
     ColumnSetting{ImportSetting::IdColumn, "the individuals", &ColumnNames::id, "id"},
     ColumnSetting{ImportSetting::TimeColumn, "the timestamps", &ColumnNames::time, "time"},
     ColumnSetting{ImportSetting::LongitudeColumn, "the longitudes", &ColumnNames::longitude, "longitude"},
@@ -38,14 +39,51 @@
                          ImportSetting::YColumn},
 };
 
+// The first entry of `table` whose member `field` equals `value`, or the table's end.
+template <typename Table, typename Field, typename Value>
+constexpr auto findEntry(const Table& table, Field field, const Value& value) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.*field == value; });
+}
+
+// Whether no two entries of `table` share a value of `field`.
+template <typename Table, typename Field>
+constexpr bool distinctIn(const Table& table, Field field) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& entry) {
+        return &*findEntry(table, field, entry.*field) == &entry;
+    });
+}
+
+static_assert(distinctIn(kFormats, &ExportFormatChoice::format) && distinctIn(kFormats, &ExportFormatChoice::name),
+              "an export format or its command-line name is listed twice");
+static_assert(distinctIn(kColumns, &ColumnSetting::setting) && distinctIn(kColumns, &ColumnSetting::member) &&
+                  distinctIn(kColumns, &ColumnSetting::key),
+              "a column setting, its ColumnNames member or its key is listed twice");
+static_assert(std::all_of(kCoordinateKinds.begin(), kCoordinateKinds.end(),
+                          [](const CoordinateKindChoice& kind) {
+                              return findEntry(kColumns, &ColumnSetting::setting, kind.first) != kColumns.end() &&
+                                     findEntry(kColumns, &ColumnSetting::setting, kind.second) != kColumns.end();
+                          }),
+              "a coordinate kind names a setting that has no column");
+
+// The entry of `table` whose enum member `field` equals `value`. Asking for an unlisted value is a
+// fault of the program; `what` names the kind of entry in the error text.
+template <typename Table, typename Field, typename Value>
+const auto& listedEntry(const Table& table, Field field, Value value, std::string_view what) {
+    const auto entry = findEntry(table, field, value);
+    if (entry == table.end()) {
+        throw ImportError("no " + std::string(what) + " is listed for value " + std::to_string(static_cast<int>(value)),
+                          base::Cause::Internal);
+    }
+    return *entry;
+}
+
 }  // namespace
 
 std::span<const ExportFormatChoice> exportFormatChoices() { return kFormats; }
 
-// Both ExportFormat values are listed, so every format finds its entry.
+// Both ExportFormat values are listed; any other value fails with Cause::Internal.
 const ExportFormatChoice& exportFormatChoice(ExportFormat format) {
-    return *std::find_if(kFormats.begin(), kFormats.end(),
-                         [format](const ExportFormatChoice& choice) { return choice.format == format; });
+    return listedEntry(kFormats, &ExportFormatChoice::format, format, "export format");
 }
 
 // The comparison with each choice's name is exact, so a name differing only in case finds no
@@ -59,10 +97,10 @@
 
 std::span<const ColumnSetting> columnSettings() { return kColumns; }
 
-// Only the six settings listed in kColumns may be asked for.
+// Only the six settings listed in kColumns have a column; the others, such as UtmZone, fail with
+// Cause::Internal.
 const ColumnSetting& columnSetting(ImportSetting setting) {
-    return *std::find_if(kColumns.begin(), kColumns.end(),
-                         [setting](const ColumnSetting& column) { return column.setting == setting; });
+    return listedEntry(kColumns, &ColumnSetting::setting, setting, "column setting");
 }
 
 // A matching key stores the name through its member pointer and returns. Otherwise each key is
